The interpolating modes of the mirror-ball remap do more work per output pixel than the result needs, in both `remap_ldr` and `remap_hdr`. Bilinear remaps step over four-by-four neighbours although only the middle two on each axis can count. Source columns are clamped again for every source row. Bilinear HDR remaps also track a minimum and maximum that nothing uses. This work sits in the innermost loop, so its cost grows with the panorama size. Please make the interpolating modes cheaper per pixel, with output bytes identical to today's in every mode.

The per-pixel cost of this remap sits in the interpolation loops, one in `remapInterleaved` and one in the lambda of `remap_hdr`. Both call `axisWeights` for each axis and then run `b` and `a` from 0 to 3 over the neighbours. The body is small, but it executes for every panorama pixel. Anything it recomputes or computes for nothing is therefore paid once per output pixel or more.

Bilinear shows the first waste. `axisWeights` sets `w[0]` and `w[3]` to 0.0 in mode 1, so the outer taps can never contribute. The loops still visit them: each zero row weight is tested and skipped, and inside each remaining row four products are formed, of which at least two are zero and skipped again. That is a generic four-tap loop used for a two-tap filter, with branches where a shorter loop would do.

The second waste is in the clamping. The column index `s.x0 - 1 + a` goes through `clampIndex` inside the row loop, although it does not depend on the row. A full cubic sample makes 16 column clamps for four distinct columns, and in the interleaved remap each is followed by a multiplication by `spp`. The weights `wx` do not depend on the row either, yet the zero test on the product is repeated for each row.

The third waste is only in the HDR path. `lo` and `hi` are updated for each channel of each contributing pixel, but the clamp that reads them runs only when `mode == 2`. A bilinear sample with four contributing pixels does 12 calls to `std::min` and 12 to `std::max`, and then throws the results away.

All of the per-axis work can be settled before the two loops start. I want a small record per axis that holds only the neighbours with a non-zero weight, each with its weight and its offset in the source, already clamped and multiplied by the stride of that axis. I call it `AxisTaps` and fill it in `axisTaps`, which replaces `axisWeights`. In mode 1 it looks at the anchor and the next index only, and otherwise it takes the four cubic weights. The loops then run up to `count` and contain no clamp and no zero test.

The strides are the only difference between the two callers. The interleaved remap uses `spp` for columns and `srcPitch` for rows. The planar RGBE remap uses 1 for columns and `4 * w` for rows, because its four planes of `w` bytes lie one after the other within a row. With the column offset applied once, the exponent is at `p[3 * w]` and the channels are at `p[c * w]`, which are the same bytes that `row[3 * w + x]` and `row[c * w + x]` read today.

For HDR I move the mixing into `mixRgbe`, a template on a `bool` that says whether the result is held to the range of its pixels. The cubic uses the `true` version, and bilinear uses the `false` version, where `if constexpr` removes the range tracking entirely. The choice is made once per pixel outside the loops. Two hand-written copies of the loop would avoid the template, but they could drift apart. The sums stay in a local array until the end, because stores through a `double` pointer could otherwise alias the `unsigned char` source reads and force reloads.

The obvious larger step is a separable filter, which sums along each row first and then combines the rows. I decide against it, because it changes the order of the floating-point operations. The interleaved result goes through `static_cast<T>`, which truncates, so a sum that lands just below an integer instead of on it loses a whole level. I keep the weight as the product of the column and row weights, with rows outside and columns inside in ascending order, so every addition happens as it does now.

One equivalence needs care. Today a neighbour is skipped when the product of its two weights is 0.0, whereas I skip it when either weight is 0.0. These differ only if two non-zero weights multiply to zero by underflow. The fractions are differences between pixel positions and integer anchors, so a non-zero one is probably never smaller than about the rounding error of a position. The product of two such weights is far above the smallest `double`, so the same neighbours are included. This matters for the cubic HDR clamp, whose `lo` and `hi` must cover the same set of pixels.

Take an interleaved 8-bit image with three samples per pixel and `srcPitch` 3072, with `x0` 500, `fx` 0.25, `y0` 300 and `fy` 0.5 in mode 1. The present code builds column weights 0, 0.75, 0.25, 0 and row weights 0, 0.5, 0.5, 0. It skips two rows, forms eight products in the other two, skips four of them, and clamps four column indices. With the tap record, the columns are offsets 1500 and 1503, the rows are 921600 and 924672, and exactly four products are formed. If the left column holds 100 and the right one 200, both versions add 37.5, 25, 37.5 and 25 and store 125.

For HDR, take mode 2 with `fx` 0.5 and `fy` 0, where the column weights are about -0.075, 0.575, 0.575 and -0.075 and a single row counts. Let the leftmost pixel decode to 131072 in a channel and the other three to 128. The raw sum is about -9693, and the range clamp raises it to 128. The new code visits the same four pixels in the same order, so it finds the same sum and the same `lo` of 128, and `encodeScaled` receives the same number. In mode 1 the clamp does not run today, and it does not exist in the `false` version.

Edges of the image behave as before. Two neighbours that clamp to the same column, as in a very narrow image, remain two taps with the same offset and separate weights, so I do not merge them; adding their weights first would change the rounding. When a fraction is exactly 0, bilinear keeps only the anchor, and when it is exactly 1 it keeps only the next index, because the other weight is 0.0 and is dropped. The nearest mode returns before any taps are built, so it is untouched.

The tests already check `cubicWeights`, `panoramaAngles` and `mirrorBallPosition` directly, and none of those changes. What a test should pin down here is equality of bytes. It could run a plain four-by-four reference loop beside `remap_ldr` at 8 and 16 bits and beside `remap_hdr`, in modes 1 and 2, and compare every output byte. Sizes of a few pixels belong in that set, because there the clamped neighbours coincide, and so does an HDR image with one very bright pixel to exercise the cubic clamp.

I also considered splitting the rows across threads, which would probably bring more on large panoramas. It would bring in a threading decision and perhaps a build dependency, and each thread would still do the wasted work. Removing that work first is safe on its own, needs no new header, and leaves the signatures of `remap_ldr` and `remap_hdr` as they are. The comment about negative lobes moves with the clamp into `mixRgbe`, and the one about zero weights moves to the place that drops them.

@@ -70,6 +70,15 @@
 struct Sample {
     int64_t x0, y0;
     double fx, fy;
+};
+
+// The neighbours along one axis that carry weight, in ascending order: their
+// weights and their offsets in the source, already kept inside the image and
+// multiplied by the axis's stride.
+struct AxisTaps {
+    int count;
+    int64_t offset[4];
+    double w[4];
 };
 
 // Walks the panorama, handing each pixel's sample to `pixel(j, i, sample)`.
@@ -107,16 +116,29 @@
     }
 }
 
-// The neighbour weights of the interpolating modes: columns (rows) x0 - 1 ..
-// x0 + 2 with weights w[0..3] (the bilinear mode uses the middle two).
-void axisWeights(int mode, double f, double w[4]) {
+inline void addTap(AxisTaps *t, int64_t index, int64_t last, int64_t stride, double w) {
+    // A weight of exactly 0 (a side the fraction does not reach) reads nothing.
+    if (w == 0.0) return;
+    t->offset[t->count] = clampIndex(index, 0, last) * stride;
+    t->w[t->count] = w;
+    ++t->count;
+}
+
+// The taps of the interpolating modes at the fraction f past `anchor`: the
+// anchor and the next index for the bilinear mode, anchor - 1 .. anchor + 2
+// for the cubic. `last` is the axis's last index in the image.
+inline AxisTaps axisTaps(int mode, double f, int64_t anchor, int64_t last, int64_t stride) {
+    AxisTaps t;
+    t.count = 0;
     if (mode == 1) {
-        w[0] = w[3] = 0.0;
-        w[1] = 1.0 - f;
-        w[2] = f;
+        addTap(&t, anchor, last, stride, 1.0 - f);
+        addTap(&t, anchor + 1, last, stride, f);
     } else {
+        double w[4];
         cubicWeights(f, w);
-    }
+        for (int k = 0; k < 4; ++k) addTap(&t, anchor - 1 + k, last, stride, w[k]);
+    }
+    return t;
 }
 
 template <typename T>
@@ -132,19 +154,15 @@
             for (int c : offs) d[c] = p[c];
             return;
         }
-        double wx[4], wy[4];
-        axisWeights(mode, s.fx, wx);
-        axisWeights(mode, s.fy, wy);
+        const AxisTaps tx = axisTaps(mode, s.fx, s.x0, lastX, spp);
+        const AxisTaps ty = axisTaps(mode, s.fy, s.y0, lastY, srcPitch);
         double acc[3] = {0.0, 0.0, 0.0};
-        for (int b = 0; b < 4; ++b) {
-            // Weights of exactly 0 (the bilinear mode's outer taps, or a side
-            // the fraction does not reach) read nothing.
-            if (wy[b] == 0.0) continue;
-            const T *row = src + clampIndex(s.y0 - 1 + b, 0, lastY) * srcPitch;
-            for (int a = 0; a < 4; ++a) {
-                const double w = wx[a] * wy[b];
-                if (w == 0.0) continue;
-                const T *p = row + clampIndex(s.x0 - 1 + a, 0, lastX) * spp;
+        for (int b = 0; b < ty.count; ++b) {
+            const T *row = src + ty.offset[b];
+            const double wy = ty.w[b];
+            for (int a = 0; a < tx.count; ++a) {
+                const T *p = row + tx.offset[a];
+                const double w = tx.w[a] * wy;
                 for (int c = 0; c < 3; ++c) acc[c] += w * p[offs[c]];
             }
         }
@@ -153,6 +171,39 @@
             d[offs[c]] = static_cast<T>(v > 0.0 ? (v < maxValue ? v : maxValue) : 0.0);
         }
     });
+}
+
+// Mixes the taps of a planar RGBE image of w pixels per row into out, the
+// exponents decoded through `table`. With HoldRange the result is held to the
+// range of the pixels it mixes: the cubic's negative lobes overshoot next to a
+// light source many stops brighter than its surroundings, down to black holes
+// around the sun.
+template <bool HoldRange>
+inline void mixRgbe(const unsigned char *src, int64_t w, const double *table, const AxisTaps &tx, const AxisTaps &ty,
+                    double out[3]) {
+    double acc[3] = {0.0, 0.0, 0.0};
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {0.0, 0.0, 0.0};
+    for (int b = 0; b < ty.count; ++b) {
+        const unsigned char *row = src + ty.offset[b];
+        const double wy = ty.w[b];
+        for (int a = 0; a < tx.count; ++a) {
+            const unsigned char *p = row + tx.offset[a];
+            const double wgt = tx.w[a] * wy;
+            const double te = table[p[3 * w]];
+            for (int c = 0; c < 3; ++c) {
+                const double v = te * p[c * w];
+                acc[c] += wgt * v;
+                if constexpr (HoldRange) {
+                    lo[c] = std::min(lo[c], v);
+                    hi[c] = std::max(hi[c], v);
+                }
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if constexpr (HoldRange) acc[c] = std::clamp(acc[c], lo[c], hi[c]);
+        out[c] = acc[c];
+    }
 }
 
 // Planar RGBE encoding of values 256 times the file scale: the frexp
@@ -214,32 +265,13 @@
             for (int plane = 0; plane < 4; ++plane) d[plane * ow] = row[plane * w];
             return;
         }
-        double wx[4], wy[4];
-        axisWeights(mode, s.fx, wx);
-        axisWeights(mode, s.fy, wy);
-        double acc[3] = {0.0, 0.0, 0.0};
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {0.0, 0.0, 0.0};
-        for (int b = 0; b < 4; ++b) {
-            if (wy[b] == 0.0) continue;
-            const unsigned char *row = src + clampIndex(s.y0 - 1 + b, 0, lastY) * 4 * w;
-            for (int a = 0; a < 4; ++a) {
-                const double wgt = wx[a] * wy[b];
-                if (wgt == 0.0) continue;
-                const int64_t x = clampIndex(s.x0 - 1 + a, 0, lastX);
-                const double te = table[row[3 * w + x]];
-                for (int c = 0; c < 3; ++c) {
-                    const double v = te * row[c * w + x];
-                    acc[c] += wgt * v;
-                    lo[c] = std::min(lo[c], v);
-                    hi[c] = std::max(hi[c], v);
-                }
-            }
-        }
-        // The cubic's negative lobes overshoot next to a light source many
-        // stops brighter than its surroundings, down to black holes around
-        // the sun; its result is held to the range of the pixels it mixes.
+        const AxisTaps tx = axisTaps(mode, s.fx, s.x0, lastX, 1);
+        const AxisTaps ty = axisTaps(mode, s.fy, s.y0, lastY, 4 * w);
+        double acc[3];
         if (mode == 2)
-            for (int c = 0; c < 3; ++c) acc[c] = std::clamp(acc[c], lo[c], hi[c]);
+            mixRgbe<true>(src, w, table, tx, ty, acc);
+        else
+            mixRgbe<false>(src, w, table, tx, ty, acc);
         encodeScaled(acc, d, d + ow, d + 2 * ow, d + 3 * ow);
     });
     return H;
